The tests for applying a fetched record's changing fields check the resulting tags and title, but ignore whether applyChangingFields says the item changed. A wrong answer there could cause needless saves or lose a fetched change, and no check would notice. Cover that answer in every existing case, and add cases where the fetched values leave the item as it was.

fetchedFieldsApply calls applyChangingFields as a bare statement and then compares only tags and title. The function's declaration promises true when the item changed, and that promise is half of its contract. As the test stands, an implementation that always returns true, or always false, passes all four rows. The answer matters to the program because, once sharing is installed, every save of the store is followed by a push of the shared collections. The engine probably uses the answer to decide whether a fetched record needs storing at all, though that still has to be checked.

The existing rows cannot show the whole problem even if the result is captured, because each of them alters the item. The starting item has the title Chairs and the tag wood. The first row ends with Oak and Stools, the second loses its tag, the third loses its title, and the merged row gains oak. All four should therefore answer true, so I also need rows whose expected answer is false.

I add a changed column to the existing table instead of writing a separate test function. The table already holds the incoming fields and the expected values, so the answer sits beside the state it describes, and the two cannot drift apart. Computing the expectation in the body, by comparing the item before and after, would be shorter. However, it would hide from the reader which rows are meant to be quiet, and a row that stopped changing anything would go unnoticed. I compare the answer last, so a wrong tag or title is still reported first, as it is today.

Two of the quiet cases concern a record that is taken as it stands. One carries wood and Chairs, which the item already has, and this catches code that counts an assignment as a change. The other carries no fields, so everything stays. The other two quiet cases concern an item that was changed here too. With the tag wood and the title Stools, the merge yields wood again and the title stays Chairs, so the answer must be false although the record's title differs. With the title Stools alone, there are no tags to merge and the answer is false again. This pair catches an implementation that compares the record with the item instead of looking at what was actually applied.

Take the record with wood and Stools on an item changed here. A version that wrongly answers true while leaving wood and Chairs in place would satisfy both present comparisons, whereas the new comparison of true against the expected false fails. For the merged row with Oak and wood, the result is wood and oak, and the expected answer is true. I leave out a title that is null on both sides and differences in tag case, because the rows here already settle the basic contract. The expected tags and titles of the existing rows stay as they are.

@@ -253,18 +253,33 @@
         QTest::addColumn<QJsonObject>("fields");
         QTest::addColumn<QStringList>("tags");
         QTest::addColumn<QString>("title");
+        // What the call answers: true only when the item is not as it was before.
+        QTest::addColumn<bool>("changed");
         QTest::newRow("theirs: taken as they are, a removed tag too")
-            << true << QJsonObject{{"tags", QJsonArray{"Oak"}}, {"title", "Stools"}} << QStringList{"Oak"} << "Stools";
+            << true << QJsonObject{{"tags", QJsonArray{"Oak"}}, {"title", "Stools"}}
+            << QStringList{"Oak"} << "Stools" << true;
         QTest::newRow("theirs: a field the record lacks stays")
-            << true << QJsonObject{{"tags", QJsonArray{}}} << QStringList{} << "Chairs";
+            << true << QJsonObject{{"tags", QJsonArray{}}} << QStringList{} << "Chairs" << true;
         QTest::newRow("theirs: a title set to nothing goes")
-            << true << QJsonObject{{"title", QJsonValue::Null}} << QStringList{"wood"} << "";
+            << true << QJsonObject{{"title", QJsonValue::Null}} << QStringList{"wood"} << "" << true;
         // Worked example: local [wood] merged with incoming [Oak, wood] gives [wood, oak]. Local
         // tags come first, the duplicate wood appears once, and the new tag is in lower case,
         // while the title stays ours.
         QTest::newRow("changed here too: tags merged, title ours")
             << false << QJsonObject{{"tags", QJsonArray{"Oak", "wood"}}, {"title", "Stools"}}
-            << QStringList{"wood", "oak"} << "Chairs";
+            << QStringList{"wood", "oak"} << "Chairs" << true;
+        // Records that leave the item [wood], "Chairs" as it is.
+        QTest::newRow("theirs: the values already here")
+            << true << QJsonObject{{"tags", QJsonArray{"wood"}}, {"title", "Chairs"}}
+            << QStringList{"wood"} << "Chairs" << false;
+        QTest::newRow("theirs: a record without fields")
+            << true << QJsonObject{} << QStringList{"wood"} << "Chairs" << false;
+        // Their title differs, but it is not taken, so it is no change either.
+        QTest::newRow("changed here too: no new tag, title ours")
+            << false << QJsonObject{{"tags", QJsonArray{"wood"}}, {"title", "Stools"}}
+            << QStringList{"wood"} << "Chairs" << false;
+        QTest::newRow("changed here too: only a title, ours stays")
+            << false << QJsonObject{{"title", "Stools"}} << QStringList{"wood"} << "Chairs" << false;
     }
     void fetchedFieldsApply()
     {
@@ -276,10 +291,12 @@
         item.kind = QStringLiteral("image");
         item.title = QStringLiteral("Chairs");
         item.tags = QStringList{QStringLiteral("wood")};
-        applyChangingFields(item, fields, theirs);
+        const bool reported = applyChangingFields(item, fields, theirs);
         // value_or lets an unset value and an empty one both compare as empty.
         QCOMPARE(item.tags.value_or(QStringList()), tags);
         QCOMPARE(item.title.value_or(QString()), title);
+        QFETCH(bool, changed);
+        QCOMPARE(reported, changed);
     }
 
     void sectionIds()
